Changing many layers of a displayio Group takes a Python loop of append() or pop() calls, and reversing the drawing order means rebuilding the group by hand. Please give Group the list methods extend(), clear() and reverse(). extend() should take any iterable and read it fully before the group changes.

sort() also needs attention. It reorders the layer list directly, so the group never records which areas need repainting, and a key function that raises can leave the layers half sorted. Reordered layers should be repainted, and a sort that raises should leave the order alone.

Group behaves like a list of layers, but its methods change one layer at a time. append() makes a single call to common_hal_displayio_group_insert at the current length, and pop() makes a single call to common_hal_displayio_group_pop. A program that builds a scene of twenty tiles, or throws one away, has to loop in Python. The interpreter runs background work at its check points, and display refresh is probably part of that work, so such a loop can put a half-built or half-emptied scene on the screen.

sort() is the one method that already touches many layers, and it does so differently from its neighbours. It wraps g->members in an argument array and hands it to vr_obj_list_sort, which rearranges the group's own list in place. Neither the insert function nor the pop function is called, so the group is never told that anything moved.

That matters because the group keeps its repaint state itself. The record has an item_removed flag and a dirty_area, described as the union of the removed layers' last areas. A direct sort of members updates neither of them. If two overlapping layers swap places and nothing else about them changes, the screen most likely keeps showing the old stacking until some unrelated change repaints that region.

There is a second weakness in sorting in place. The key function is arbitrary Python code and can raise in the middle of the sort. Whatever exchanges the sort has made by then stay in g->members, so the caller gets an exception and also a drawing order that nobody asked for.

One rule covers both the new methods and sort(): every change to the layers goes through the group's pop and insert functions. For reordering I want a small helper, move_layer, which pops a layer and inserts it at its new index, and does nothing when the two indices are equal. The pop records the area the layer occupied, and the insert attaches it again as a new layer, which should get it drawn in its new place. I could instead set item_removed and dirty_area from the binding, but that would duplicate bookkeeping that belongs to the shared module.

For sort() I take a copy of the layer list, sort the copy with the same vr_obj_list_sort call and the same keywords, and then bring the group into that order. The input order and the algorithm are the same, so the resulting order is the same as today, including for layers with equal keys. If the key function raises, only the copy is affected. The price is one temporary list as long as the group, which is small next to the layers themselves.

Take a group [a, b, c] whose y values are 30, 10 and 20, sorted by y. Today the list becomes [b, c, a] and no pop or insert happens. With the new code the copy becomes [b, c, a], and then the group follows it. Layer b moves from index 1 to 0, giving [b, a, c]; c moves from index 2 to 1, giving [b, c, a]; and a is already at index 2, so it is left alone. The final order is the same, but b and c have gone through pop and insert.

Moving only b and c is enough for a correct repaint. Two layers can swap their relative order only when one of them is popped and put back before the other. Any overlap whose stacking changed therefore lies within the area of a layer that was moved. A group that is already in order causes no pops at all, so a program that sorts on every frame does not repaint everything for nothing.

The key function can also change the group while the sort is running. The copy may then name a layer that has since left the group, so arrange_layers looks each one up with common_hal_displayio_group_index and skips it when the result is negative. Layers that were added in the meantime end up behind the arranged ones. I prefer that to raising an error, because every layer still in the group keeps a well-defined place.

reverse() needs no copy. It repeatedly takes the last layer and moves it to the next index from the front. For [a, b, c], c goes to index 0, giving [c, a, b], and then b goes to index 1, giving [c, b, a]. The loop stops before the last index, so empty and single-layer groups are untouched. clear() pops from the end until nothing is left, which avoids shifting the remaining layers and releases each one so that it can join another group.

extend() first collects its argument into a fresh list with vr_obj_list_extend, and only then inserts. The argument may be a generator, which runs Python code and could even change this same group, so it is better to finish with it before the first insert. It also means that a non-iterable argument, or a generator that raises halfway, leaves the group as it was. A list, a tuple and a generator are all handled by the same call.

A layer that the group refuses is a different matter. Each insert does its checks before it changes any state, but those checks cover one layer only. If the third of five layers is refused, the first two are already in the group and stay there, exactly as with a loop of append() calls. Undoing that would mean catching the exception in this binding and popping the layers again. I would rather keep the familiar loop behaviour and say so in the comment. Passing a group to its own extend() fails at the first layer for the same reason, since that layer already has a parent.

I considered two other forms for bulk adding. An iterable passed to the constructor looks handy, but if one layer is refused, the earlier ones would belong to a group that the caller never receives, and they could then probably not be added anywhere else. The += operator would need a binary_op slot, and for an instance of a user subclass the operator probably runs on the native object behind it, so the variable could end up holding that native object instead of the instance. Plain methods that return None have neither problem.

Tests should pin down the order after extend() with a list and with a generator, and that a generator which raises leaves the length unchanged. They should check that layers released by clear() can be appended to another group, and that reverse() works for zero, one, two and three layers. For sort(), they should check that a raising key function keeps the old order and that sorting overlapping layers produces refresh areas. The last check is the important one, since the order alone already comes out right today.

@@ -1,4 +1,9 @@
 // displayio.Group(*, scale=1, x=0, y=0): subclassable.
+//
+// A group is used like a list of layers, the last one drawn on top. Every method
+// that adds, drops or reorders layers goes through the group's own insert, pop
+// and set functions and leaves the member list alone: those functions keep the
+// layers' parent state and the areas to repaint up to date.
 #include "shared-module/displayio/Group.h"
 
 #include "py/objlist.h"
@@ -77,12 +82,41 @@
     return vr_get_index(g->base.type, common_hal_displayio_group_get_len(g), index, false);
 }
 
+// Moves one layer to another place in the drawing order. `to` is the index the
+// layer has afterwards. Taking the layer out and putting it back gets its area
+// repainted; a layer that is in its place already is not touched.
+void move_layer(displayio_group_t *g, size_t from, size_t to) {
+    if (from == to) {
+        return;
+    }
+    vr_obj_t layer = common_hal_displayio_group_pop(g, from);
+    common_hal_displayio_group_insert(g, to, layer);
+}
+
 vr_obj_t group_append(vr_obj_t self, vr_obj_t layer) {
     displayio_group_t *g = native_group(self);
     common_hal_displayio_group_insert(g, common_hal_displayio_group_get_len(g), layer);
     return vr_const_none;
 }
 VR_DEFINE_CONST_FUN_OBJ_2(group_append_obj, group_append);
+
+// extend(iterable): appends the layers in the order they come. The iterable is
+// read to its end first, because it may run Python code that raises or that
+// changes this very group. When a layer is refused, the ones before it stay in
+// the group, as they would with a loop of append() calls.
+vr_obj_t group_extend(vr_obj_t self, vr_obj_t layers_in) {
+    displayio_group_t *g = native_group(self);
+    vr_obj_t layers = vr_obj_new_list(0, nullptr);
+    vr_obj_list_extend(layers, layers_in);
+    size_t n;
+    vr_obj_t *items;
+    vr_obj_list_get(layers, &n, &items);
+    for (size_t i = 0; i < n; ++i) {
+        common_hal_displayio_group_insert(g, common_hal_displayio_group_get_len(g), items[i]);
+    }
+    return vr_const_none;
+}
+VR_DEFINE_CONST_FUN_OBJ_2(group_extend_obj, group_extend);
 
 vr_obj_t group_insert(vr_obj_t self, vr_obj_t index_in, vr_obj_t layer) {
     displayio_group_t *g = native_group(self);
@@ -112,6 +146,17 @@
 }
 VR_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(group_pop_obj, 1, 2, group_pop);
 
+// clear(): takes out all layers, which may then join another group. Works from
+// the end so that no remaining layer has to be shifted.
+vr_obj_t group_clear(vr_obj_t self) {
+    displayio_group_t *g = native_group(self);
+    for (size_t len = common_hal_displayio_group_get_len(g); len != 0; --len) {
+        common_hal_displayio_group_pop(g, len - 1);
+    }
+    return vr_const_none;
+}
+VR_DEFINE_CONST_FUN_OBJ_1(group_clear_obj, group_clear);
+
 vr_obj_t group_remove(vr_obj_t self, vr_obj_t layer) {
     displayio_group_t *g = native_group(self);
     vr_obj_t index = group_index(self, layer);
@@ -120,13 +165,51 @@
 }
 VR_DEFINE_CONST_FUN_OBJ_2(group_remove_obj, group_remove);
 
+// Brings the group's layers into the order of the list `order`. Two layers only
+// change their relative order when one of them is moved, so the areas of the
+// moved layers cover every overlap that looks different afterwards.
+void arrange_layers(displayio_group_t *g, vr_obj_t order) {
+    size_t n;
+    vr_obj_t *layers;
+    vr_obj_list_get(order, &n, &layers);
+    size_t at = 0;
+    for (size_t i = 0; i < n; ++i) {
+        vr_int_t from = common_hal_displayio_group_index(g, layers[i]);
+        if (from < 0) {
+            continue;  // left the group since the list was made
+        }
+        move_layer(g, (size_t)from, at);
+        ++at;
+    }
+}
+
+// sort(*, key=None, reverse=False): sorts a copy of the layer list and then
+// rearranges the group to match. The key function may raise; the group still
+// has its old order then.
 vr_obj_t group_sort(size_t n_args, const vr_obj_t *pos_args, vr_map_t *kw_args) {
     displayio_group_t *g = native_group(pos_args[0]);
-    vr_obj_t args[1] = {VR_OBJ_FROM_PTR(g->members)};
+    size_t n;
+    vr_obj_t *layers;
+    vr_obj_list_get(VR_OBJ_FROM_PTR(g->members), &n, &layers);
+    vr_obj_t args[1] = {vr_obj_new_list(n, layers)};
     (void)n_args;
-    return vr_obj_list_sort(1, args, kw_args);
+    vr_obj_list_sort(1, args, kw_args);
+    arrange_layers(g, args[0]);
+    return vr_const_none;
 }
 VR_DEFINE_CONST_FUN_OBJ_KW(group_sort_obj, 1, group_sort);
+
+// reverse(): the topmost layer becomes the bottom one and so on. Each step puts
+// the layer that is last at that moment behind those already placed in front.
+vr_obj_t group_reverse(vr_obj_t self) {
+    displayio_group_t *g = native_group(self);
+    size_t len = common_hal_displayio_group_get_len(g);
+    for (size_t at = 0; at + 1 < len; ++at) {
+        move_layer(g, len - 1, at);
+    }
+    return vr_const_none;
+}
+VR_DEFINE_CONST_FUN_OBJ_1(group_reverse_obj, group_reverse);
 
 vr_obj_t group_unary_op(unsigned op, vr_obj_t self_in) {
     displayio_group_t *g = native_group(self_in);
@@ -161,11 +244,14 @@
     {VR_ROM_QSTR(VR_QSTR_x), VR_ROM_PTR(&group_x_obj)},
     {VR_ROM_QSTR(VR_QSTR_y), VR_ROM_PTR(&group_y_obj)},
     {VR_ROM_QSTR(VR_QSTR_append), VR_ROM_PTR(&group_append_obj)},
+    {VR_ROM_QSTR(VR_QSTR_extend), VR_ROM_PTR(&group_extend_obj)},
     {VR_ROM_QSTR(VR_QSTR_insert), VR_ROM_PTR(&group_insert_obj)},
     {VR_ROM_QSTR(VR_QSTR_index), VR_ROM_PTR(&group_index_obj)},
     {VR_ROM_QSTR(VR_QSTR_pop), VR_ROM_PTR(&group_pop_obj)},
     {VR_ROM_QSTR(VR_QSTR_remove), VR_ROM_PTR(&group_remove_obj)},
+    {VR_ROM_QSTR(VR_QSTR_clear), VR_ROM_PTR(&group_clear_obj)},
     {VR_ROM_QSTR(VR_QSTR_sort), VR_ROM_PTR(&group_sort_obj)},
+    {VR_ROM_QSTR(VR_QSTR_reverse), VR_ROM_PTR(&group_reverse_obj)},
 };
 
 }  // namespace
